The two directive fuzz tests always run the same scripts: the seed and the number of rounds are fixed in the source. Searching further means changing the code and rebuilding. A failed ring check also doesn't say which round it came from.

Let FUZZ_SEED and FUZZ_ROUNDS in the environment set the seed and the round count for both tests, with today's values when they are unset. A value that isn't a usable number should fail the test, not pass unnoticed. A check that fails inside a round should report the settings that repeat it.

Both tests carry their settings as literals. The random bytes test builds `Fuzzer fuzzer(20240601)` and loops 200 times, and the keyword mix test builds `Fuzzer fuzzer(7)` and loops 300 times. Because the generator is a `std::mt19937`, every run produces the same scripts again. That is right for a regression test, but once those rounds pass, another run explores nothing new. The only way to search further is to change the literals and rebuild.

The second gap is in the failure output. `expectRingIntact` receives only the `DirectiveScript`, so a failed check inside it can name the broken ring condition but not the round that led to it. The round matters because the script object is built before the loop and, like the generator, carries its state from one round to the next. A failure in round 12 may therefore depend on the twelve rounds before it, and running that round's text alone need not reproduce it. What reproduces it is the seed together with the number of rounds to run.

I read both settings from environment variables. Command-line flags would need a `main` of our own to parse them, and the tests probably link the stock one. A random default seed would explore more, but it would let an unrelated change fail by chance, so the present literals stay as defaults. With neither variable set, the seeds are 20240601 and 7 and the loops run 200 and 300 times, exactly as now.

A small helper, `fuzzSetting`, does the parsing, and it has to be strict. `std::strtoull` accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. The helper therefore requires the first character to be a digit and the conversion to reach the end of the text. A value beyond 64 bits comes back as the largest `unsigned long long`, so the check against `UINT32_MAX` refuses it without looking at `errno`. An empty variable is refused too, since its first character is the terminator.

Rounds have a minimum of 1, while a seed may be 0. With `FUZZ_ROUNDS=0` the loop would check nothing and the test would still pass, which is the worst outcome for a setting meant to make it search harder. A refused value raises `ADD_FAILURE` with the variable's name, the allowed range and the text found, and the test then goes on with its default. Without that failure, a typing mistake would look like a successful long run.

For the report I put a `SCOPED_TRACE` at the top of each loop body, because googletest attaches the trace to any failure raised in functions called from there, including the assertions in `expectRingIntact`. Passing the seed and round into that function would only help its own checks and would clutter its signature. The trace text states the settings to use again, so the round index, which starts at 0, becomes a count by adding 1. A crash ends the process before any trace is printed, but the seed is then known from the environment or from the defaults, and the same settings replay the run.

Take a failure in round 12 of the keyword mix test. Today the output holds the failed comparison and nothing about the round. With the trace it also says `repeat with FUZZ_SEED=7 FUZZ_ROUNDS=13`, and those values run rounds 0 to 12 again. Or take `FUZZ_SEED=12x`: today the variable has no effect, whereas `fuzzSetting` stops at the `x` and fails the test with a message that quotes `12x`.

Both tests read the same two variables, so replaying a failure from one of them is best done with `--gtest_filter`, and the comment at the top of the file says so. The loop counter becomes `uint32_t` to match the range the setting allows. The things to check by hand are an unset environment, a different seed, and the refused forms: empty, signed, zero rounds and trailing letters. I don't add a test that sets the variables itself, since that would change the environment the other fuzz tests read.

@@ -1,11 +1,15 @@
 // No text file, however malformed, may crash the interpreter or leave the
 // ring in a broken state: random bytes and random mixes of keywords and
 // argument lines are run on small maps.
+//
+// FUZZ_SEED and FUZZ_ROUNDS in the environment replace the seed and the number of rounds built
+// into each test, to search further or to repeat a failure; --gtest_filter picks one test.
 
 #include "tests/directives/DirectiveTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -117,6 +121,32 @@
     std::mt19937 random;
 };
 
+// The environment variable as a plain decimal number from least to UINT32_MAX, or fallback when it
+// is not set. Any other text fails the test, which then goes on with fallback.
+uint32_t fuzzSetting(const char* name, uint32_t least, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for 64 bits gives the largest value, which the range check refuses.
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would also take leading spaces, a sign and trailing text.
+    bool plain = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!plain || value < least || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
+// Shown with a failed check: the settings that run the same rounds again, up to the failing one.
+// Rounds count from 0.
+std::string replaySettings(uint32_t seed, uint32_t round) {
+    return "repeat with FUZZ_SEED=" + std::to_string(seed) +
+           " FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
 // The ring must name exactly one current Landscape, its own.
 void expectRingIntact(const DirectiveScript& script) {
     // The current index must lie within the ring and its slot must hold the global current
@@ -151,8 +181,11 @@
     DirectiveScript script;
     // Starts from a small valid map so the ring already has a current landscape.
     runScriptText(script, folder, "newmap\n16\n16\n8\n1\n");
-    Fuzzer fuzzer(20240601);
-    for (int round = 0; round < 200; round++) {
+    const uint32_t seed = fuzzSetting("FUZZ_SEED", 0, 20240601);
+    const uint32_t rounds = fuzzSetting("FUZZ_ROUNDS", 1, 200);
+    Fuzzer fuzzer(seed);
+    for (uint32_t round = 0; round < rounds; round++) {
+        SCOPED_TRACE(replaySettings(seed, round));
         std::string text = fuzzer.randomBytes(3000);
         // Each round runs as directive number 5.
         runScriptText(script, folder, text, 5);
@@ -175,8 +208,11 @@
     // every round.
     currentLandscape->cameraPosition = &eye;
     currentLandscape->cameraAngles = &angles;
-    Fuzzer fuzzer(7);
-    for (int round = 0; round < 300; round++) {
+    const uint32_t seed = fuzzSetting("FUZZ_SEED", 0, 7);
+    const uint32_t rounds = fuzzSetting("FUZZ_ROUNDS", 1, 300);
+    Fuzzer fuzzer(seed);
+    for (uint32_t round = 0; round < rounds; round++) {
+        SCOPED_TRACE(replaySettings(seed, round));
         // Each round starts with a valid newmap, so later random lines act on a real map.
         std::string text = "newmap\n16\n16\n8\n1\n" + fuzzer.mixedScript(30);
         runScriptText(script, folder, text, 7);
